The AVI export bench times a single export, so one disk hiccup or a cold first run decides the printed figure. Let the caller optionally ask for several exports and get the fastest time. Without that request, one export and one printed time remain.

The bench takes the time once, runs StartAviExport and FinishAviExport, clears the graph and prints the elapsed seconds. That single sample includes whatever else the machine was doing, and probably also the cost of warming up the filters and the disk. The header comment says scripts/bench.sh turns this time into a ratio, so noise in the sample goes straight into the ratio. Starting the whole program several times would give more samples, but each start would also write the raw BGR frames again, so I prefer to repeat only the export inside one process.

An optional third argument gives the number of runs, and the fastest time is printed. I choose the minimum over the mean because interference only ever makes an export slower. The output stays a single "%.6f" line, which a script reading one number can still use. The same CaptureGraph serves every run: it is meant to be kept across builds, and Clear disconnects its filters and replaces the multiplexer. Clear also closes the file, so it stays inside the timed part of each run.

All runs write graph.avi, and overwriting an existing file may cost less than creating one. Before each run after the first I therefore delete the previous file, outside the timed part. The first run treats a leftover file exactly as it does now. If any run fails to start or does not end with EC_COMPLETE, the loop stops, nothing is printed and status keeps its failure value, because a best time over a partly failed series would mislead.

With arguments 50, a folder and 3, and exports that take 1.9, 1.4 and 1.5 seconds, the present code ignores the 3 and prints 1.900000, while the new code prints 1.400000. Without the third argument, runs is 1 and the only measured time is printed. A third argument of 0 or abc makes _wtoi return 0, which now gives the usage text and exit code 2. A check should cover the default, a count above 1 that still prints one line, and a rejected count.

@@ -2,7 +2,8 @@
 // graph into an uncompressed AVI. Also writes the same frames, as the
 // processor renders them, as raw BGR for ffmpeg to write beside it
 // (scripts/bench.sh times that and prints the ratio).
-//   ovavibench.exe <frames> <folder>
+//   ovavibench.exe <frames> <folder> [runs]
+// With runs, the export is repeated that often and the fastest time printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -84,8 +85,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ovavibench <frames> <folder>\n");
+    const int runs = argc > 3 ? _wtoi(argv[3]) : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: ovavibench <frames> <folder> [runs]\n");
         return 2;
     }
     // _wtoi gives 0 for a non-numeric argument, and then last becomes -1.
@@ -114,12 +116,22 @@
                                               .first = 0,
                                               .last = frames - 1,
                                               .fileName = folder + L"\\graph.avi"};
-        const double start = Seconds();
-        if (DShow::StartAviExport(graph, request, true) == DShow::ExportStart::Running &&
-            DShow::FinishAviExport(graph, 600000) == EC_COMPLETE) {
+        double best = 0;
+        int done = 0;
+        for (; done < runs; ++done) {
+            // Every repeat creates its file anew instead of overwriting the previous run's.
+            if (done > 0) DeleteFileW(request.fileName.c_str());
+            const double start = Seconds();
+            if (DShow::StartAviExport(graph, request, true) != DShow::ExportStart::Running ||
+                DShow::FinishAviExport(graph, 600000) != EC_COMPLETE)
+                break;
             // The time is taken after Clear, so it includes closing the AVI file.
             graph.Clear();  // closes the file
-            std::printf("%.6f\n", Seconds() - start);
+            const double seconds = Seconds() - start;
+            if (done == 0 || seconds < best) best = seconds;
+        }
+        if (done == runs) {
+            std::printf("%.6f\n", best);
             status = 0;
         }
     }
